The tests for the frame after a reset stop after one reset: no test starts a further boot from the frame a reset produced and checks what the reset after it hands over. A request that comes back, or a block that is lost or revived one boot later, would go unnoticed. Extend them to resets in a row: boot options and platform fields stay settled, the sync block follows what the firmware last stored, and a provisioning block is offered until it is applied and not afterwards. A boot without sync data must stay without it.

The checks here treat a reset as a single event. The options test builds one setup, calls FrameAfterReset once and compares bootOptions with the expected word. The platform test does the same for its fields. In both, the produced frame is the end of the story, although in the simulated platform it is the start of the next boot, and that boot may itself end in a reset.

The contract is really about a sequence. The header says that requests made for one boot are not made again and that the blocks are those the last boot left. Both statements have to hold however many resets follow each other. A function that got the first reset right but mishandled a setup it had produced itself would pass the present checks, because none of them passes a result of FrameAfterReset back into it.

There is a second gap beside the first. The sync test places the next frame and reads the block back with SyncBlockAfterBoot, and the readback test does the same with ProvisioningBlockAfterBoot, but neither goes on to prepare a frame from what it read. The useful path is the whole loop: place the frame, let the firmware change memory, read both blocks back, and prepare the next frame. I want that loop in one place so that a test can run it several times on the same board.

So I add a small helper, BootAndReset, which takes the board and a setup and returns the next setup. It also takes an optional callback that stands for what the firmware does to memory during that boot. Without it, the boot leaves both blocks alone, which is the common case. I considered a plain flags value for the provisioning block instead, but the sync block needs a change as well, and two special parameters would be clumsier than one callback on Memory. It needs the functional header, so I include that directly instead of relying on another header to bring it in.

I do not route the options and platform tests through the helper. They concern fields that FrameAfterReset carries from one setup to the next, and no board is needed to show that. A second direct call with std::nullopt and an empty block keeps a failure there tied to that one function.

For the options, take a word of 0x8001 before the reset, with both bits being one-boot requests. The present test can establish that the next word is 0x0000 and then ends. The new one passes that setup in again and expects 0x0000 once more. For a word of 0x4000, which is kept, the second call must give 0x4000 again. The expected value is GetParam().after in both steps, so the existing parameter list covers the second reset without new entries.

The platform fields deserve the same treatment, since remoteRequested is cleared while remoteArgument remains 7. A second reset starts with remoteRequested already 0 and the argument still set, which is a state that the first call never receives. I check all five fields again, so that a request rebuilt from a leftover argument would show up.

For the sync block I want two further boots. In the first, the firmware touches nothing and the same bytes must arrive in the frame after it. In the second, it writes 0xCD at kSyncDataAddress + 25. Here the setup already carries a syncBlock of its own, so there are two candidates for the next frame, the old copy and the bytes in memory. The expected block has 0xCD at index 25. If the old copy won, that comparison would fail.

The provisioning block gets a test of its own, because its life has three stages. With flags 0x03 at byte 20 and a boot that changes nothing, the next frame must still carry the identical block. On the following boot the callback writes 0x02 there, which clears the pending bit, and the frame after that must have an empty provisioningBlock. I start from 0x03 and end at 0x02 so that only the pending bit differs between the two states.

The last stage is the one most easily missed. All these boots share one board, so the address where the block was placed has been used before. When the next setup has no provisioning block, ProvisioningBlockAfterBoot has to return an empty vector even though a block once stood there. I check the readback itself and not just the resulting frame, because a stale block with flags 0x02 would be filtered out by FrameAfterReset anyway, and the mistake would stay hidden.

The readback test ends with a block whose flags have become 0x00 and a setup without sync data. I continue from there: the frame prepared from those results should have no syncBlock, and after placing it neither readback should return anything. This pins down that the absence of sync data survives a reset, and that a block whose flags read 0x00 is not named again. The existing comparison with Block(0x00) stays exactly as it is and supplies the input for the next step.

No existing expectation is weakened, and the program itself does not change. The comment at the top and the one above Options should mention the further resets, since both describe only a single one. The implementation of FrameAfterReset probably starts from a copy of the last setup, which would make these sequences hold naturally, but the tests rely on the documented contract and not on that detail.

@@ -1,7 +1,10 @@
 // What the platform firmware hands the extension after a reset: the
 // requests of one boot are not made again, the blocks are those the last
-// boot left.
+// boot left. Resets in a row are checked too, with the blocks carried from
+// boot to boot through board memory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sim/board/boot_frame.h"
 
@@ -16,7 +19,17 @@
   return b;
 }
 
-// The boot options word before a reset and the word the next boot must see.
+// One boot and the reset that ends it: places the frame, lets `firmware` change memory (by default
+// it leaves both blocks alone), reads the blocks back and prepares the next frame from them.
+BootFrameSetup BootAndReset(Board& board, const BootFrameSetup& setup,
+                            const std::function<void(Memory&)>& firmware = nullptr) {
+  PlaceBootFrame(board, setup);
+  if (firmware) firmware(board.memory);
+  return FrameAfterReset(setup, SyncBlockAfterBoot(board, setup),
+                         ProvisioningBlockAfterBoot(board, setup));
+}
+
+// The boot options word before a reset and the word the next two boots must see.
 struct Options {
   uint16_t before, after;
 };
@@ -25,7 +38,10 @@
 TEST_P(FrameAfterResetOptions, DropTheRequestsOfOneBoot) {
   BootFrameSetup last;
   last.bootOptions = GetParam().before;
-  EXPECT_EQ(FrameAfterReset(last, std::nullopt, {}).bootOptions, GetParam().after);
+  const BootFrameSetup next = FrameAfterReset(last, std::nullopt, {});
+  EXPECT_EQ(next.bootOptions, GetParam().after);
+  EXPECT_EQ(FrameAfterReset(next, std::nullopt, {}).bootOptions, GetParam().after)
+      << "a second reset changes nothing more";
 }
 
 // 0xFFFF loses exactly the four dropped bits 0x0001, 0x0002, 0x0040 and 0x8000, so 0xFFFF - 0x8043
@@ -55,6 +71,14 @@
   EXPECT_EQ(next.statusCodePort, 0x3F8);
   EXPECT_EQ(next.remoteRequested, 0);
   EXPECT_EQ(next.remoteArgument, 7);
+
+  // The argument that stays behind does not bring the request back at a second reset.
+  const BootFrameSetup second = FrameAfterReset(next, std::nullopt, {});
+  EXPECT_EQ(second.signature, 0x6F00);
+  EXPECT_EQ(second.mailboxDevice, 0x0108);
+  EXPECT_EQ(second.statusCodePort, 0x3F8);
+  EXPECT_EQ(second.remoteRequested, 0);
+  EXPECT_EQ(second.remoteArgument, 7);
 }
 
 // The sync block given as the second argument becomes the next frame's block. Placing it and
@@ -73,6 +97,16 @@
   Board board;
   PlaceBootFrame(board, next);
   EXPECT_EQ(SyncBlockAfterBoot(board, next), stored) << "placed as stored, reserved bytes included";
+
+  // A boot that leaves the block alone passes it on unchanged.
+  const BootFrameSetup second = BootAndReset(board, next);
+  EXPECT_EQ(second.syncBlock, stored);
+
+  // A boot that stores a new value passes that on, not the block its own frame was made from.
+  const BootFrameSetup third = BootAndReset(
+      board, second, [](Memory& memory) { memory.Write8(kSyncDataAddress + 25, 0xCD); });
+  stored[25] = 0xCD;
+  EXPECT_EQ(third.syncBlock, stored);
 }
 
 TEST(FrameAfterReset, AProvisioningBlockIsHandedOverWhilePending) {
@@ -84,6 +118,26 @@
   EXPECT_TRUE(FrameAfterReset(last, std::nullopt, Block(0x02)).provisioningBlock.empty())
       << "an applied block stays on the key";
   EXPECT_TRUE(FrameAfterReset(last, std::nullopt, {}).provisioningBlock.empty());
+}
+
+// A block is handed over at each reset while the firmware leaves it pending, and no longer once it
+// has been applied.
+TEST(FrameAfterReset, APendingBlockIsHandedOverUntilItIsApplied) {
+  Board board;
+  BootFrameSetup first;
+  first.provisioningBlock = Block(0x03);
+  const BootFrameSetup second = BootAndReset(board, first);
+  EXPECT_EQ(second.provisioningBlock, Block(0x03)) << "the firmware left it pending";
+
+  const BootFrameSetup third = BootAndReset(board, second, [](Memory& memory) {
+    memory.Write8(kProvisioningAddress + 20, 0x02);  // the firmware cleared the pending bit
+  });
+  EXPECT_TRUE(third.provisioningBlock.empty());
+
+  // The third boot has no block, so none may be read back, even from an address that held one.
+  const BootFrameSetup fourth = BootAndReset(board, third);
+  EXPECT_TRUE(ProvisioningBlockAfterBoot(board, third).empty());
+  EXPECT_TRUE(fourth.provisioningBlock.empty());
 }
 
 // With syncData false and no provisioning block, nothing is placed, so nothing is read back.
@@ -102,6 +156,13 @@
   board.memory.Write8(kProvisioningAddress + 20, 0x00);  // the firmware cleared the pending bit
   std::vector<uint8_t> after = ProvisioningBlockAfterBoot(board, setup);
   EXPECT_EQ(after, Block(0x00));
+
+  // The reset after this boot names neither block, so the next boot leaves none either.
+  const BootFrameSetup next = FrameAfterReset(setup, SyncBlockAfterBoot(board, setup), after);
+  EXPECT_EQ(next.syncBlock, std::nullopt);
+  PlaceBootFrame(board, next);
+  EXPECT_EQ(SyncBlockAfterBoot(board, next), std::nullopt);
+  EXPECT_TRUE(ProvisioningBlockAfterBoot(board, next).empty());
 }
 
 }  // namespace
